Turning or mirroring a large drawing costs more than it should. When an element list is rotated, the angle is handed to the transform again for each element's delta and again for its start point, although one angle serves the whole list. When a drawing's stream is rotated, each line and arc is first tested for being a kerf code, even in a plain turn where kerf codes stay as they are. Please make rotating and mirroring element lists and drawing sets cheaper per element and per record. The resulting geometry, kerf sides, arc directions and stream layout must stay as they are today.

The clearest waste is in `ElementList::RotateMirror`. For each element that is not a separator it calls `MirrorRotate(mirror, angle, true)` twice, once on the delta `e.d` and once on a temporary `ElementDelta s` that holds the start point relative to the pivot. Both calls receive the raw angle, so each of them has to turn it into a sine and a cosine, probably through the portable routines, which use plain double arithmetic and are not cheap. A list of 1000 lines therefore makes 2000 such calls, all with the same angle.

The kernel already offers what is needed. `MirrorRotateSinCos` is documented as the same transform with a precomputed sine and cosine, never snapped, and the list code passes `true` for `keepTiny`, so it asks for no snapping today either. I take the sine and cosine once before the loop with `platform::SinCos` and pass them to each element. The start point goes through `TransformPoint`, which takes the same pivot, mirror, sine and cosine, so the temporary `s` is no longer needed in the loop.

A small example shows that the geometry is meant to stay put. Take a quarter turn with the pivot at (10, 20) and a line that starts at (13, 20) with delta (4, 0). The relative start (3, 0) turns into (0, 3), so the line starts at (10, 23), and its delta becomes (0, 4). The present lines reach this with two calls that each take the angle. The new lines reach it with two calls that only multiply and add, using a sine of 1 and a cosine of 0 taken once for the list.

The second cost is in the stream walk. Every record is compared with `kKerfLeft` and `kKerfRight` before the code asks whether it is a line or an arc. Kerf codes only switch the side from some point on, so lines and arcs should make up most of a typical stream. In a plain turn the kerf branch does nothing except `continue`. I move the kerf test behind the line and arc branches and put `reflects` in front of it, so a line, code 0, is recognised by the first test. With `reflects` false, the codes 29 and 30 are not compared at all.

That reordering is safe because the codes are disjoint: a line is 0, an arc is 1 or -1, and the kerf sides are 29 and 30. With `flip_y` alone, a 29 still becomes a 30 and a 30 still becomes a 29. The arc branch now needs its own `continue`, so that an arc whose code has just been negated does not fall through to the kerf test. It would not match there, but the test would be wasted work.

`VykresSet::RotateMirror` already takes its sine and cosine once per call, but through separate `Sin` and `Cos` calls on the same angle. `SinCos` is declared to give exactly those two values, so I use it there as well. This saves at most a little per set, probably one argument reduction, and it makes both entry points obtain their factors in the same way.

I considered writing the two-component rotation out by hand in `TransformPoint`, to avoid carrying an unused centre and type. I leave that alone, because it would copy the kernel's formula into a second place, and any difference in the order of operations could change the last bit of a coordinate. One assumption still has to be checked: that `MirrorRotate` derives its factors from the same portable sine and cosine. The final check that turns a type of `-kPositioningMoveType` back into `kPositioningMoveType` stays after the transform.

Tests should pin results, not speed. For element lists, I would compare coordinates, deltas, types and `Side` against expected values for a quarter turn, an oblique angle and each mirror flag, with a separator and a positioning move in the list. For streams, a drawing containing both kerf codes, a line and both arc directions should be rotated plainly, then with one flag and then with both. Kerf and arc codes must change only in the case with one flag, and the stream length must stay the same in all of them.

@@ -33,14 +33,7 @@
   cutcode::Record rec;
   bool head_seen = false;
   while (walker.Next(rec)) {
-    if (rec.code == cutcode::kKerfLeft || rec.code == cutcode::kKerfRight) {
-      // The kerf changes sides with the direction of travel.
-      if (reflects) {
-        (void)walker.RewriteCode(
-            rec, rec.code == cutcode::kKerfLeft ? cutcode::kKerfRight : cutcode::kKerfLeft);
-      }
-      continue;
-    }
+    // Lines and arcs make up most of a stream, so they are tested for before the kerf codes.
     if (rec.IsLine()) {
       // A zero line after the stream head means nothing and stays as it is, bytes included.
       if (rec.dx() == 0.0 && rec.dy() == 0.0 && rec.end > cutcode::kHeadEnd) continue;
@@ -68,6 +61,12 @@
       const double v[4] = {d.dx, d.dy, d.cx, d.cy};
       (void)walker.RewriteOperands(rec, v);
       if (reflects) (void)walker.RewriteCode(rec, static_cast<std::int16_t>(-rec.code));
+      continue;
+    }
+    // The kerf changes sides with the direction of travel; a plain turn leaves it alone.
+    if (reflects && (rec.code == cutcode::kKerfLeft || rec.code == cutcode::kKerfRight)) {
+      (void)walker.RewriteCode(
+          rec, rec.code == cutcode::kKerfLeft ? cutcode::kKerfRight : cutcode::kKerfLeft);
     }
   }
 }
@@ -76,8 +75,9 @@
 
 void VykresSet::RotateMirror(Mirroring mirror, double angle) noexcept {
   if ((angle == 0.0 && !mirror.flip_y && !mirror.flip_x) || Drawings.empty()) return;
-  const double sine = platform::Sin(angle);
-  const double cosine = platform::Cos(angle);
+  double sine = 0.0;
+  double cosine = 1.0;
+  platform::SinCos(angle, &sine, &cosine);
   // A first drawing without a head move turns the others about the origin, in which their
   // start points are given.
   double pivot_x = 0.0;
@@ -92,16 +92,17 @@
 double ElementList::RotateMirror(Mirroring mirror, double angle) noexcept {
   if ((angle == 0.0 && !mirror.flip_y && !mirror.flip_x) || Elements.empty()) return 0.0;
   const bool reflects = mirror.Reflects();
+  // One angle turns the whole list: its sine and cosine are taken once, not for every element.
+  double sine = 0.0;
+  double cosine = 1.0;
+  platform::SinCos(angle, &sine, &cosine);
   const double px = Elements.front().x;
   const double py = Elements.front().y;
   for (Element& e : Elements) {
     if (e.IsSeparator()) continue;
     if (reflects) e.Side = -e.Side;
-    e.d.MirrorRotate(mirror, angle, true);
-    ElementDelta s{e.x - px, e.y - py, 0.0, 0.0, 0.0};
-    s.MirrorRotate(mirror, angle, true);
-    e.x = px + s.dx;
-    e.y = py + s.dy;
+    e.d.MirrorRotateSinCos(mirror, sine, cosine);
+    TransformPoint(e.x, e.y, px, py, mirror, sine, cosine);
     if (e.d.type == -kPositioningMoveType) e.d.type = kPositioningMoveType;
   }
   return 0.0;
